The tests for the choice field's key stepping and for the text field's editing, reversed bar and full-field cursor each run at one fixed spot on the page. A field that ignored its column or row, or wrote a stray character outside its cells, could still pass. Run these tests at several places, including the first and the last row, and check the cursor's row while a text field waits for a key. The two key tables should also confirm that the rest of the page stays blank. The test names should show the place, so a failure can be traced; these names may change.

Both entry points in `fields.h` take a `column` and a `row`, and the whole purpose of those arguments is that a field appears where the caller puts it. The tests hardly exercise them. The key table for `choice_field` always passes 10 and 4. The text field goes through `run_text_field`, which has parameters `column = 20` and `row = 7`, and the calls in the three tests concerned leave both at their defaults.

The checks are tied to the same numbers. They read `row_text(7).substr(20, ...)`, `attr_at(20 + i, 7)` and a `cursor_column` of 22, 21 or 20. So the optional parameters of `run_text_field` look like an option but cannot really be used. Passing another position would make the assertions look at the wrong cells.

The practical weakness is easy to state with an example. Suppose `text_field` used 7 for the row whatever it was given. With "old text" in a width of 10 and the keys a and b, the present test reads "ab" and nine blanks from column 20 of row 7 and is satisfied. If the same run is asked for column 60, row 24, the same checks taken relative to that place find no "ab" there, and the test fails as it should.

There is a second gap beside it. After each case the text table checks the field's own cells and the cells to its right on the same row. A character written at column 19, or on row 6 or 8, goes unnoticed. The choice table checks still less: it compares the six cells from column 10 on row 4 and looks at no other cell of the page.

I want the place to be an input of the test, with every expected position derived from it. A small struct with `column` and `row` is enough, together with one list of places shared by both fields. The list keeps the present spots, column 10 on row 4 and column 20 on row 7, so no input that is covered today is lost. It gains column 1 on row 0 and column 60 on row 24, which are the first and the last row of the 80 by 25 page.

The new columns need some care. Column 1 rather than 0 leaves one cell on the left, so a write just before the field can show up, and `p.column - 1` is a valid cell at each place. Column 60 leaves room for the widest field in the tables, which has 14 cells and so ends at column 73. I deliberately stay away from column 79. What happens to the cursor after a write there probably depends on the screen primitives, and that is a separate question from where a field is placed.

The obvious way to run everything at each place is an outer loop around the cases. I prefer googletest's value-parameterised tests. A loop would indent both long bodies one level deeper, and each failure message would have to carry the place by hand, including the checks that have no message now. With `TEST_P` the bodies keep their shape and read the place once from `GetParam()`. Each place is also reported as its own test, so a fault on the last row does not blur into the results for the others.

A name generator completes that. Without one, the instances would be numbered, and a reader would have to count through the list to find the position. With it, the suffix for the last place is `column60row24`, which contains only letters and digits and is therefore valid in a test name. The cost is that the four tests concerned get new full names. Anyone who filters on `TextField.EditingKeys` has to adjust the filter, and I accept that.

The choice table currently belongs to the `ChoiceFieldTest` fixture but builds its own `MemoryBios` and `Screen` for each case. It can therefore move to a parameterised suite without needing anything from that fixture. The comment that explains the local objects as standing in place of the fixture's would then be false, so it has to be reworded to say only that each case gets its own.

For the rest of the page I add one helper that walks the 25 rows, replaces the field's own cells with blanks on the field's row, and compares each row with 80 blanks. For the text table this takes over the check on the cells right of the field and covers more: the left side and the other 24 rows. With a width of 0 nothing is masked out, so the whole page must be blank, which is the right expectation for a field that has no cells. The helper compares characters and not attributes, because the field's colours are checked separately.

In `run_text_field` the two defaulted integers become one required `Place`. A default would invite the same silent fixed position again, and every call that uses the helper now has a place at hand. The buffer, the guard bytes and the check for unread keys need no change, since none of them depends on where the field stands.

The tests that stop in the middle of editing gain the most from relative positions, because they look at the cursor. Typing a and b into the field of width 10 gives a `cursor_column` of 22 today, and nothing checks the row. At column 60, row 24, the expectation becomes column 62 and row 24. I add the `cursor_row` check in all four of these runs, and one check that the cell left of the bar keeps attribute 0x07, to match the existing check on the cell to its right.

The full-field cases follow the same arithmetic. In a field of 3, typing abcd shows "abd" and leaves the cursor on the third cell, which is column 22 at the present place and column 3 at column 1, row 0. After abc and a Backspace the cursor is on the second cell, so 21 becomes 2. The comments there quote 20, 22 and 23 as absolute columns, so I reword them in terms of cells of the field.

All of this should hold for the program as it stands, because the header describes a field of `width` cells at the given position and makes no row special. I expect both functions simply to hand the position on to `move_cursor`, though that is probably so rather than something I have confirmed. The tests should pin down that a field's text, bar and cursor all move with the place it is given, and that in the two key tables the text on the rest of the page stays blank.

@@ -33,6 +33,28 @@
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where a field begins on the page.
+struct Place {
+    int column, row;
+};
+// The first row, two rows inside the page and the last row. At each place a field of 14 cells ends
+// before column 79, and there is a cell on the left where a stray write would show.
+constexpr Place places[] = {{1, 0}, {10, 4}, {20, 7}, {60, 24}};
+
+// Puts the place in the test's name, so the messages need not give it.
+std::string place_name(const ::testing::TestParamInfo<Place>& info) {
+    return "column" + std::to_string(info.param.column) + "row" + std::to_string(info.param.row);
+}
+
+// Every cell of the page must hold a blank, except the `width` cells of the field at `p`.
+void expect_blank_outside(const MemoryBios& bios, const Place& p, int width, const char* name) {
+    for (int row = 0; row < MemoryBios::rows; ++row) {
+        std::string text = bios.row_text(row);
+        if (row == p.row) text.replace(p.column, width, width, ' ');
+        EXPECT_EQ(text, std::string(MemoryBios::columns, ' ')) << name << ", row " << row;
+    }
 }
 
 // The names have six, four and four letters, so a field of width 6 must blank two cells when it
@@ -48,7 +70,11 @@
     Screen s = converter_screen(bios);
 };
 
-TEST_F(ChoiceFieldTest, PageKeysStepThroughTheListCircularly) {
+class ChoiceFieldPlaceTest : public ::testing::TestWithParam<Place> {};
+INSTANTIATE_TEST_SUITE_P(Places, ChoiceFieldPlaceTest, ::testing::ValuesIn(places), place_name);
+
+TEST_P(ChoiceFieldPlaceTest, PageKeysStepThroughTheListCircularly) {
+    const Place p = GetParam();
     struct Case {
         const char* name;
         // `last` is the index of the last entry and not a count: 2 for the three clefs.
@@ -69,21 +95,23 @@
         {"other keys change nothing", 2, 1, {'x', home, tab, bksp, f1, right}, 1, Right},
     };
     for (const Case& c : cases) {
-        // Each case has its own BIOS and screen in place of the fixture's, so neither keys nor
-        // cells remain from the case before.
+        // Each case has its own BIOS and screen, so neither keys nor cells remain from the case
+        // before.
         MemoryBios b;
         Screen sc = converter_screen(b);
         screen_open(sc, false);
         push(b, c.keys);
         uint16_t key = 0;
-        EXPECT_EQ(choice_field(sc, clefs, c.start, c.last, 6, 10, 4, &key), c.want_index) << c.name;
+        EXPECT_EQ(choice_field(sc, clefs, c.start, c.last, 6, p.column, p.row, &key), c.want_index)
+            << c.name;
         EXPECT_EQ(key, c.want_key) << c.name;
         // The field must have taken exactly the keys it was given: one left over means it ended
         // too early.
         EXPECT_EQ(b.key_next, b.key_count) << c.name;
-        EXPECT_EQ(b.row_text(4).substr(10, 6),
+        EXPECT_EQ(b.row_text(p.row).substr(p.column, 6),
                   (std::string(clefs[c.want_index]) + "      ").substr(0, 6))
             << c.name;
+        expect_blank_outside(b, p, 6, c.name);
     }
 }
 
@@ -141,7 +169,7 @@
 // Runs one field in a buffer of its own and stores the result in `r`. When the keys run out the
 // exception passes through, and the checks after the call are skipped.
 void run_text_field(TextRun& r, bool config, const char* start, int16_t width,
-                    const std::vector<uint16_t>& keys, int column = 20, int row = 7) {
+                    const std::vector<uint16_t>& keys, const Place& p) {
     Screen s = config ? config_screen(r.bios) : converter_screen(r.bios);
     // The letter c turns colours off and x turns them on.
     screen_open_mode(s, config ? 'c' : 'x');
@@ -151,14 +179,18 @@
     std::memcpy(buffer.data(), start, std::strlen(start) + 1);
     const size_t end = buffer.size() - guard;
     push(r.bios, keys);
-    r.key = text_field(s, buffer.data(), width, column, row);
+    r.key = text_field(s, buffer.data(), width, p.column, p.row);
     r.text = buffer.data();
     // One changed guard byte clears the flag for good, since &= cannot set it again.
     for (size_t i = end; i < buffer.size(); ++i) r.guard_intact &= buffer[i] == 'Z';
     EXPECT_EQ(r.bios.key_next, r.bios.key_count) << "keys left unread";
 }
 
-TEST(TextField, EditingKeys) {
+class TextFieldPlaceTest : public ::testing::TestWithParam<Place> {};
+INSTANTIATE_TEST_SUITE_P(Places, TextFieldPlaceTest, ::testing::ValuesIn(places), place_name);
+
+TEST_P(TextFieldPlaceTest, EditingKeys) {
+    const Place p = GetParam();
     struct Case {
         const char* name;
         bool config;
@@ -231,61 +263,68 @@
     };
     for (const Case& c : cases) {
         TextRun r;
-        run_text_field(r, c.config, c.start, c.width, c.keys);
+        run_text_field(r, c.config, c.start, c.width, c.keys, p);
         EXPECT_EQ(r.key, c.want_key) << c.name;
         EXPECT_EQ(r.text, c.want_text) << c.name;
         EXPECT_LE(r.text.size(), static_cast<size_t>(c.width)) << c.name;
         EXPECT_TRUE(r.guard_intact) << c.name;
         // The field ends repainted in normal colours with the cursor hidden.
-        const std::string field = r.bios.row_text(7).substr(20, c.width);
+        const std::string field = r.bios.row_text(p.row).substr(p.column, c.width);
         // The field must show the text padded with blanks to its width; nothing of a longer old
         // text may remain.
         EXPECT_EQ(field, (std::string(c.want_text) + std::string(c.width, ' ')).substr(0, c.width))
             << c.name;
-        for (int i = 0; i < c.width; ++i) EXPECT_EQ(r.bios.attr_at(20 + i, 7), 0x07) << c.name;
-        // The cells from the field's end to column 79 must still be blank.
-        EXPECT_EQ(r.bios.row_text(7).substr(20 + c.width), std::string(60 - c.width, ' '))
-            << c.name;
+        for (int i = 0; i < c.width; ++i)
+            EXPECT_EQ(r.bios.attr_at(p.column + i, p.row), 0x07) << c.name;
+        // The rest of the page, on both sides of the field and on the other rows, is still blank.
+        expect_blank_outside(r.bios, p, c.width, c.name);
         EXPECT_EQ(r.bios.cursor_type, 0x0F00) << c.name;
     }
 }
 
-TEST(TextField, WhileEditingTheCursorShowsOnAReversedBar) {
+TEST_P(TextFieldPlaceTest, WhileEditingTheCursorShowsOnAReversedBar) {
+    const Place p = GetParam();
     TextRun r;
-    EXPECT_THROW(run_text_field(r, false, "old text", 10, typed("ab")), KeysExhausted);
-    EXPECT_EQ(r.bios.row_text(7).substr(20, 11), "ab         ");
+    EXPECT_THROW(run_text_field(r, false, "old text", 10, typed("ab"), p), KeysExhausted);
+    EXPECT_EQ(r.bios.row_text(p.row).substr(p.column, 11), "ab         ");
     // The bar covers the whole width, typed or not, unlike the choice field's, which is as long as
     // its entry.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.bios.attr_at(20 + i, 7), 0x70) << i;
-    EXPECT_EQ(r.bios.attr_at(30, 7), 0x07);
-    EXPECT_EQ(r.bios.cursor_column, 22);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.bios.attr_at(p.column + i, p.row), 0x70) << i;
+    EXPECT_EQ(r.bios.attr_at(p.column - 1, p.row), 0x07);
+    EXPECT_EQ(r.bios.attr_at(p.column + 10, p.row), 0x07);
+    EXPECT_EQ(r.bios.cursor_column, p.column + 2);
+    EXPECT_EQ(r.bios.cursor_row, p.row);
     EXPECT_EQ(r.bios.cursor_type, 0x0607);
 
     TextRun first;
     // Without a key the old text is still shown, with the cursor on its first cell, where a first
     // letter would start the replacement.
-    EXPECT_THROW(run_text_field(first, false, "old", 6, {}), KeysExhausted);
-    EXPECT_EQ(first.bios.row_text(7).substr(20, 6), "old   ");
-    EXPECT_EQ(first.bios.attr_at(25, 7), 0x70);
-    EXPECT_EQ(first.bios.cursor_column, 20);
-}
-
-TEST(TextField, AFullFieldKeepsTheCursorOnItsLastCell) {
+    EXPECT_THROW(run_text_field(first, false, "old", 6, {}, p), KeysExhausted);
+    EXPECT_EQ(first.bios.row_text(p.row).substr(p.column, 6), "old   ");
+    EXPECT_EQ(first.bios.attr_at(p.column + 5, p.row), 0x70);
+    EXPECT_EQ(first.bios.cursor_column, p.column);
+    EXPECT_EQ(first.bios.cursor_row, p.row);
+}
+
+TEST_P(TextFieldPlaceTest, AFullFieldKeepsTheCursorOnItsLastCell) {
+    const Place p = GetParam();
     TextRun r;
-    EXPECT_THROW(run_text_field(r, false, "", 3, typed("abcd")), KeysExhausted);
-    EXPECT_EQ(r.bios.row_text(7).substr(20, 4), "abd ");
-    // Column 22 is the third and last cell (20 + 2). Going on to 23 would put the cursor outside
-    // the field.
-    EXPECT_EQ(r.bios.cursor_column, 22);
+    EXPECT_THROW(run_text_field(r, false, "", 3, typed("abcd"), p), KeysExhausted);
+    EXPECT_EQ(r.bios.row_text(p.row).substr(p.column, 4), "abd ");
+    // The third and last cell is two columns after the first. One more would put the cursor
+    // outside the field.
+    EXPECT_EQ(r.bios.cursor_column, p.column + 2);
+    EXPECT_EQ(r.bios.cursor_row, p.row);
 
     TextRun b;
-    EXPECT_THROW(run_text_field(b, false, "", 3, typed("abc") + std::vector<uint16_t>{bksp}),
+    EXPECT_THROW(run_text_field(b, false, "", 3, typed("abc") + std::vector<uint16_t>{bksp}, p),
                  KeysExhausted);
-    // Backspace in the full field took b and c, so the cursor is back at 21 and the emptied cells
-    // stay part of the bar.
-    EXPECT_EQ(b.bios.row_text(7).substr(20, 3), "a  ");
-    EXPECT_EQ(b.bios.cursor_column, 21);
-    EXPECT_EQ(b.bios.attr_at(22, 7), 0x70);
+    // Backspace in the full field took b and c, so the cursor is back on the second cell and the
+    // emptied cells stay part of the bar.
+    EXPECT_EQ(b.bios.row_text(p.row).substr(p.column, 3), "a  ");
+    EXPECT_EQ(b.bios.cursor_column, p.column + 1);
+    EXPECT_EQ(b.bios.cursor_row, p.row);
+    EXPECT_EQ(b.bios.attr_at(p.column + 2, p.row), 0x70);
 }
 
 TEST(TextField, TheCallersColourIsKeptInColourMode) {
